The deformation benchmark spells out the same steps several times. The elapsed-time calculation appears three times, and the sequence that measures on one thread, measures on all threads and prints a table line appears twice. The calls that prepare the B-spline coefficients of both exposures also appear twice. A change to how a measurement is taken or printed has to be repeated in each copy, and a missed copy would make the table's lines incomparable. Each of these steps should be written once, with the measured work, the order of runs and the printed output unchanged.

The benchmark has two kinds of measurement. TimePair takes the best of several calls to Distorte_Image, and the end of main times InitDist_BSpline once per thread setting. Both read Clock::now() before the work and convert the difference to seconds through std::chrono::duration<double>. That conversion stands in TimePair, in c1 and in cn. The prefilter code also reuses one mutable t0 for two measurements, so the second figure is right only because t0 is reassigned at the right moment.

The second repetition sits one level higher. The kernel loop calls omp_set_num_threads(1), measures, calls omp_set_num_threads(all), measures again and prints both figures in milliseconds. The prefilter section does exactly the same with a different piece of work. The two printf formats share their columns and differ only in the text in parentheses, which is the thread count for a kernel and "one image" for the prefilter. The third repetition is the pair of InitDist_BSpline calls for CoefA and CoefB, first with degree 3 and then with k.code - 50 inside the loop.

I want one function for each of these steps. Seconds takes a callable, runs it once between two clock readings and returns the elapsed seconds. PrintRow takes the name, the parenthesised note, the thread count and a callable that returns seconds, and it owns both the thread switching and the format string. InitCoefs prepares both coefficient images for a given degree. TimePair keeps its signature, its warm-up call and its minimum over reps, and only hands the timed call to Seconds.

I considered sending the prefilter through TimePair as well, since that would merge the two kinds of measurement completely. It would change the result, though: TimePair makes a warm-up call and keeps the best of reps, while the prefilter is timed as a single call on each thread setting. PrintRow therefore must not decide how a figure is obtained. It accepts any callable that returns seconds, so the kernel line passes TimePair and the prefilter line passes Seconds around one InitDist_BSpline call. Templates suit this better than std::function, because they need no further header and put no type-erased call inside the timed interval.

The note is a string because the two lines need different kinds of content there. For the kernels I pass std::to_string(all), which gives the same digits that %d prints. Suppose all is 8 and code 53 measures 0.0400 s on one thread and 0.0060 s on all of them. The present line shows the name padded to 22 characters, then 40.0 ms, 6.0 ms and (8). PrintRow receives the note "8" and prints the same characters through %s. For the prefilter, the note "one image" reproduces the present ending in the same way.

The coefficient step is just as direct. With code 54, the loop today calls InitDist_BSpline on CoefA and then on CoefB with degree 4, and InitCoefs(p, n, 4) makes those two calls in that order with the same n. The condition on codes 52 to 70 stays around the call, so other codes still skip it. The first preparation in main becomes InitCoefs(p, n, 3) and keeps its place right after the Pair is built, before omp_get_max_threads is read. The prefilter measurement does not use InitCoefs, because it covers one image only, as its printed text says.

The order of side effects matters here, since the thread setting stays in force on the calling thread until it is set again. PrintRow sets one thread, measures, sets all threads and measures again, and it leaves the setting at all, exactly as both present copies do. The optional dump that follows a kernel line therefore still writes the images from the run on all threads, and the next kernel's coefficients are still prepared with that setting.

No header or build command has to change, because the new functions use only facilities the benchmark already relies on. Timings vary between runs, so a test cannot compare the figures themselves. What is worth checking is that the table keeps the same lines, names and parenthesised texts, and that the raw files written with the dump option are byte-identical before and after for a few codes, including a B-spline degree other than 3.

@@ -53,13 +53,36 @@
   }
 };
 
+/* Makes the B-spline coefficient images of both exposures. */
+void InitCoefs(Pair &p, int n, int degree) {
+  InitDist_BSpline(n, n, p.s.CoefA, p.s.ImgInA, degree);
+  InitDist_BSpline(n, n, p.s.CoefB, p.s.ImgInB, degree);
+}
+
+/* Seconds that one call of work takes. */
+template <typename F>
+double Seconds(F work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/* One line of the table: the seconds measure returns on one thread, then on
+ * `all` threads (which stay set), printed in ms with the note after them. */
+template <typename F>
+void PrintRow(const std::string &name, const std::string &note, int all, F measure) {
+  omp_set_num_threads(1);
+  const double t1 = measure();
+  omp_set_num_threads(all);
+  const double tn = measure();
+  std::printf("%-22s %9.1f ms %9.1f ms (%s)\n", name.c_str(), 1e3 * t1, 1e3 * tn, note.c_str());
+}
+
 double TimePair(Pair &p, int code, int reps) {
   Distorte_Image(&p.s, code); /* warm-up */
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
-    const auto t0 = Clock::now();
-    Distorte_Image(&p.s, code);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, Seconds([&] { Distorte_Image(&p.s, code); }));
   }
   return best;
 }
@@ -70,8 +93,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   Pair p(n);
-  InitDist_BSpline(n, n, p.s.CoefA, p.s.ImgInA, 3);
-  InitDist_BSpline(n, n, p.s.CoefB, p.s.ImgInB, 3);
+  InitCoefs(p, n, 3);
   const int all = omp_get_max_threads();
   struct Kernel {
     int code;
@@ -95,14 +117,9 @@
   std::printf("%-22s %12s %12s\n", "kernel", "1 thread", "all threads");
   for (const auto &k : kernels) {
     if (k.code >= 52 && k.code <= 70) {
-      InitDist_BSpline(n, n, p.s.CoefA, p.s.ImgInA, k.code - 50);
-      InitDist_BSpline(n, n, p.s.CoefB, p.s.ImgInB, k.code - 50);
+      InitCoefs(p, n, k.code - 50);
     }
-    omp_set_num_threads(1);
-    const double t1 = TimePair(p, k.code, reps);
-    omp_set_num_threads(all);
-    const double tn = TimePair(p, k.code, reps);
-    std::printf("%-22s %9.1f ms %9.1f ms (%d)\n", k.name.c_str(), 1e3 * t1, 1e3 * tn, all);
+    PrintRow(k.name, std::to_string(all), all, [&] { return TimePair(p, k.code, reps); });
     if (dump) {
       const std::string path = std::string(dump) + "/deform_" + std::to_string(k.code) + ".raw";
       if (FILE *f = std::fopen(path.c_str(), "wb")) {
@@ -113,14 +130,8 @@
     }
   }
   /* The coefficient images are made once per run. */
-  omp_set_num_threads(1);
-  auto t0 = Clock::now();
-  InitDist_BSpline(n, n, p.s.CoefA, p.s.ImgInA, 3);
-  const double c1 = std::chrono::duration<double>(Clock::now() - t0).count();
-  omp_set_num_threads(all);
-  t0 = Clock::now();
-  InitDist_BSpline(n, n, p.s.CoefA, p.s.ImgInA, 3);
-  const double cn = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-22s %9.1f ms %9.1f ms (one image)\n", "B-spline 3 prefilter", 1e3 * c1, 1e3 * cn);
+  PrintRow("B-spline 3 prefilter", "one image", all, [&] {
+    return Seconds([&] { InitDist_BSpline(n, n, p.s.CoefA, p.s.ImgInA, 3); });
+  });
   return 0;
 }
